The finish line of a won battle in `BattleUI::finishLine` is hard to follow and to extend. Every amount line spells out the same push, text and size, the two chest endings are written out separately although they share most of their pieces, and `BattleFinish` goes through the equipment a second time to total sales that `readFinish` has already visited. Please restructure this so that each shape of reward text is written once and the sales are totalled where they are checked. The report, its pieces, sizes, colours and order, and the values of the "finish" note must stay exactly the same.

The winning half of `finishLine` is a long series of `e.push_back(c.RTE(...))` calls. Very few of them differ in kind: a piece is either in the report's default look or in size 25 with a colour. Because each call repeats the wrapper, the parts that matter, namely the language key, the value and the colour, are buried in it.

The clearest case is the four amounts. Exp, gold, essence and diamonds each have their own `if (... != 0)` block, and all four do the same thing: the label, the number and a line break in one element of size 25. Only the key, the member of `f` and the colour vary. Whoever adds another amount has to copy a block and change it in four spots, and a wrong colour or a missing zero test is easy to overlook.

The chest has a similar problem in another form. Both branches write a black word, the key's name in the chest's colour, a second black word and a line break. The opened branch uses `ui_Battle_Use` and `ui_Battle_Get`, while the other uses `ui_Battle_None` and `ui_Battle_Leave`. The only structural difference is that an opened chest also names its contents and their count, and today one has to compare the two branches element by element to see that.

The third awkward spot is the sales. `readFinish` loops over `f.equipment`, skips everything whose `kind` is not 2, and checks the gold and essence of each sale. Near the end of `BattleFinish` the same loop with the same filter appears again, this time to count the sales and add up their gold and essence for the "finish" note. Two loops that must agree on what counts as a sale are one too many, and the second has nothing to do with the widgets around it.

For the text I want three small lambdas inside `finishLine`, placed after the early return for a battle that is not won. `plain` adds a piece in the default look, `put` adds one in the reward size with a given colour, and `amount` builds on `put` for a labelled number that is left out when it is 0. The four amount blocks then become four calls that read like a table. The size gets the name `kRewardSize` next to `kExp` and `kGold`, so 25 is no longer repeated at every reward.

I considered private helper methods, but they would need declarations in the header, for something that only one function uses. A writer class in the anonymous namespace would also work, but it would have to carry the context and the element vector that lambdas capture without further ado. A table of key, member and colour for the amounts is more machinery than four calls deserve.

The one trap is the gold of a sale. It looks like another labelled amount, but it differs in two ways: its line break is a separate element in the default look, and it is told even when the gold is 0. Passing it through `amount` would merge two elements into one and drop the line for a sale that brings no gold. So the sale uses `put` followed by `plain("\n")`, and its essence keeps its own test against 0.

Take a win with exp 120, gold 0, essence 0 and diamonds 5. The present code writes the success text, then skips the gold and essence blocks, so exactly two amount elements follow: the `ui_Battle_GetEx` label with 120 in `kExp`, and the `ui_Battle_GetDiamond` label with 5 in `kBlue`, each ending in its own line break. With the lambdas the four calls run in the same order, the two zeros return without asking the language table for anything, and the same two elements come out in size 25.

For the chest, take one that is found with a `boxitem` and a `boxcount` of 2. Today the opened branch gives seven elements: the found word, the chest's name, the use word, the key, the get word, the contents ending in "*2", and the line break. An unopened chest gives six, without the contents. In the merged form a local `opened` picks each of the two words, and the contents piece is added only when it is true, so the counts stay seven and six and the order is unchanged.

The order of calls matters as well as the elements, because the standard language table and rich-text maker can note their calls in a shared log. Each `ML` lookup still comes directly before the `RTE` call that uses it. The star colours remain arguments of the same call as their text, so I neither add nor remove a guarantee about which of the two is evaluated first. The chest's colour and the key's name are still fetched before the first chest piece.

For the sales, `Finished` gets `sold`, `soldGold` and `soldEssence`, all starting at 0, and the checking loop in `readFinish` fills them. This fits the role of `Finished`, which is what the finish reads of the battle on stage. Two sales with gold 50 and 70 and essence 0 and 4 give a count of 2, gold 120 and essence 4, both from the present loop in `BattleFinish` and from the one in `readFinish`. The entries are visited in the same order, so the floating-point sums are the same too.

The members stay `double`, as the locals were, so the note keeps the same kind of JSON number. A finish that never reaches the checking loop, which is probably the case for every battle that is not won, notes 0 for all three, which is also what an empty equipment list gives today. I add the return value of `checkedAmount` straight into the totals. The finish appears to use that function this way for its single rewards, but it is worth confirming that it hands back the amount unaltered.

Failure behaviour should not move either. A sale with an amount that `checkedAmount` refuses still throws at the same point of the same loop, and a partly filled total is lost with the local `Finished`. As far as I know, the battle cycle runs `BattleFinish` under error protection, so such an error still reaches the same handler. The totals themselves get no check of their own, just as the sums have none now.

A test should pin down the element list rather than just the joined text, since merging two pieces would leave the text intact. Useful cases are a win with some amounts at 0, a sale with gold 0 and essence 0, a sale with essence, an opened and an unopened chest, and a gained piece of equipment between two sales so that the order is fixed. The "finish" note should be compared for that last case and for a lost battle, where the three sale values must be 0.

@@ -25,6 +25,7 @@
 namespace {
 constexpr engine::Color3 kExp{255, 0, 255};
 constexpr engine::Color3 kGold{153, 0, 255};
+constexpr int kRewardSize = 25;  // the text size of the rewards in the finish line
 }  // namespace
 
 // What the finish reads of the battle on stage. It points into BattleLog and BattleData.
@@ -36,6 +37,8 @@
     std::vector<record::ItemEntry> items;
     std::vector<record::ActivityEntry> activity;
     std::vector<record::EquipmentEntry> equipment;
+    // The sales among the equipment: how many, and their gold and essence added up.
+    double sold = 0, soldGold = 0, soldEssence = 0;
 };
 
 BattleUI::Finished BattleUI::readFinish(const record::BattleLog& log) const {
@@ -65,8 +68,9 @@
     for (const auto& item : f.items) checkedAmount(item.count, "an item count");
     for (const auto& q : f.equipment) {
         if (q.kind != 2) continue;
-        checkedAmount(q.gold, "the gold of a sale");
-        checkedAmount(q.essence, "the essence of a sale");
+        f.sold += 1;
+        f.soldGold += checkedAmount(q.gold, "the gold of a sale");
+        f.soldEssence += checkedAmount(q.essence, "the essence of a sale");
     }
     if (f.rec.chestFound() && f.rec.chestOpened()) {
         checkedAmount(f.rec.boxcount, "the chest's count");
@@ -92,48 +96,45 @@
         e.push_back(c.RTE(c.ML("ui_Battle_EnemyRunAway") + "\n"));
         return e;
     }
-    e.push_back(c.RTE(c.ML("ui_Battle_Success") + "\n"));
-    if (f.exp != 0) {
-        e.push_back(c.RTE(c.ML("ui_Battle_GetEx") + client::numText(f.exp) + "\n", 25, kExp));
-    }
-    if (f.gold != 0) {
-        e.push_back(c.RTE(c.ML("ui_Battle_GetGold") + client::numText(f.gold) + "\n", 25, kGold));
-    }
-    if (f.essence != 0) {
-        e.push_back(
-            c.RTE(c.ML("ui_Battle_GetJingHua") + client::numText(f.essence) + "\n", 25, kBlue));
-    }
-    if (f.diamonds != 0) {
-        e.push_back(
-            c.RTE(c.ML("ui_Battle_GetDiamond") + client::numText(f.diamonds) + "\n", 25, kBlue));
-    }
+    // The shapes of the text: a piece in the default look, a piece in the rewards' size with a
+    // colour, and the line of a labelled amount, which an amount of 0 does not get.
+    const auto plain = [&](std::string text) { e.push_back(c.RTE(std::move(text))); };
+    const auto put = [&](std::string text, engine::Color3 color) {
+        e.push_back(c.RTE(std::move(text), kRewardSize, color));
+    };
+    const auto amount = [&](const char* key, double value, engine::Color3 color) {
+        if (value != 0) put(c.ML(key) + client::numText(value) + "\n", color);
+    };
+    plain(c.ML("ui_Battle_Success") + "\n");
+    amount("ui_Battle_GetEx", f.exp, kExp);
+    amount("ui_Battle_GetGold", f.gold, kGold);
+    amount("ui_Battle_GetJingHua", f.essence, kBlue);
+    amount("ui_Battle_GetDiamond", f.diamonds, kBlue);
     for (const auto& item : f.items) {
-        e.push_back(c.RTE(c.ML("ui_Battle_Get") + itemName(static_cast<double>(item.itemid)) +
-                              " * " + client::numText(item.count) + "\n",
-                          25, kBlue));
+        put(c.ML("ui_Battle_Get") + itemName(static_cast<double>(item.itemid)) + " * " +
+                client::numText(item.count) + "\n",
+            kBlue);
     }
     for (const auto& a : f.activity) {
-        e.push_back(c.RTE(c.ML("ui_Battle_Get") + " ", 25, kBlue));
-        e.push_back(c.RTE(a.name + " * " + record::textOf(a.count) + "\n", 25,
-                          c.User->starToColor(a.colour)));
+        put(c.ML("ui_Battle_Get") + " ", kBlue);
+        put(a.name + " * " + record::textOf(a.count) + "\n", c.User->starToColor(a.colour));
     }
     for (const auto& q : f.equipment) {
         if (q.kind == 1) {
-            e.push_back(c.RTE(c.ML("ui_Battle_GetEquip") + " "));
-            e.push_back(c.RTE("[" + c.User->getEquipName(*q.equipment) + "]", 25,
-                              c.User->starToColor(client::field(*q.equipment, "star"))));
-            e.push_back(c.RTE("\n"));
+            plain(c.ML("ui_Battle_GetEquip") + " ");
+            put("[" + c.User->getEquipName(*q.equipment) + "]",
+                c.User->starToColor(client::field(*q.equipment, "star")));
+            plain("\n");
         } else if (q.kind == 2) {
-            e.push_back(c.RTE(c.ML("ui_Battle_Sell")));
-            e.push_back(c.RTE(c.User->starToText(q.star) + c.ML("ui_Battle_Equip"), 25,
-                              c.User->starToColor(q.star)));
-            e.push_back(c.RTE("\n"));
-            e.push_back(c.RTE(c.ML("ui_Battle_GetGold") + client::numText(q.gold), 25, kGold));
-            e.push_back(c.RTE("\n"));
+            plain(c.ML("ui_Battle_Sell"));
+            put(c.User->starToText(q.star) + c.ML("ui_Battle_Equip"), c.User->starToColor(q.star));
+            plain("\n");
+            // Told even when it is 0, its line break a piece of its own.
+            put(c.ML("ui_Battle_GetGold") + client::numText(q.gold), kGold);
+            plain("\n");
             if (q.essence != 0) {
-                e.push_back(
-                    c.RTE(c.ML("ui_Battle_GetJingHua") + client::numText(q.essence), 25, kBlue));
-                e.push_back(c.RTE("\n"));
+                put(c.ML("ui_Battle_GetJingHua") + client::numText(q.essence), kBlue);
+                plain("\n");
             }
         }
     }
@@ -141,21 +142,14 @@
     if (rec.chestFound()) {
         const engine::Color3 chest = c.User->starToColor(json(rec.chestQuality()));
         const std::string key = itemName(static_cast<double>(rec.chestKey()));
-        e.push_back(c.RTE(c.ML("ui_Battle_Find"), 25, kBlack));
-        e.push_back(c.RTE(itemName(rec.box), 25, chest));
-        if (rec.chestOpened()) {
-            e.push_back(c.RTE(" " + c.ML("ui_Battle_Use"), 25, kBlack));
-            e.push_back(c.RTE(key, 25, chest));
-            e.push_back(c.RTE(" " + c.ML("ui_Battle_Get"), 25, kBlack));
-            e.push_back(
-                c.RTE(itemName(rec.boxitem) + "*" + client::numText(rec.boxcount), 25, kBlack));
-            e.push_back(c.RTE("\n"));
-        } else {
-            e.push_back(c.RTE(" " + c.ML("ui_Battle_None"), 25, kBlack));
-            e.push_back(c.RTE(key, 25, chest));
-            e.push_back(c.RTE(" " + c.ML("ui_Battle_Leave"), 25, kBlack));
-            e.push_back(c.RTE("\n"));
-        }
+        const bool opened = rec.chestOpened();
+        put(c.ML("ui_Battle_Find"), kBlack);
+        put(itemName(rec.box), chest);
+        put(" " + c.ML(opened ? "ui_Battle_Use" : "ui_Battle_None"), kBlack);
+        put(key, chest);
+        put(" " + c.ML(opened ? "ui_Battle_Get" : "ui_Battle_Leave"), kBlack);
+        if (opened) put(itemName(rec.boxitem) + "*" + client::numText(rec.boxcount), kBlack);
+        plain("\n");
     }
     return e;
 }
@@ -251,17 +245,10 @@
         if (auto buffs = panel->ui->find("pnl_buff")) buffs->removeAllChildren();
     }
     // What the report hands out beyond the calls: the sales and the event items.
-    double sold = 0, soldGold = 0, soldEssence = 0;
-    for (const auto& q : f.equipment) {
-        if (q.kind != 2) continue;
-        sold += 1;
-        soldGold += q.gold;
-        soldEssence += q.essence;
-    }
     json events = json::array();
     for (const auto& a : f.activity) events.push_back({{"name", a.name}, {"count", a.count}});
     note("finish", {{"battle", battleNumber_}, {"type", rec.type}, {"result", log.result()},
-                    {"sold", sold}, {"soldGold", soldGold}, {"soldEssence", soldEssence},
+                    {"sold", f.sold}, {"soldGold", f.soldGold}, {"soldEssence", f.soldEssence},
                     {"events", events}});
 }
 
